The timing tests check that choosing another video standard hard-resets the running machine, but they never exercise `machine_video_standard_restore`, which a snapshot uses to bring its standard back without a reset. A stray reset there would wipe the state just loaded. Please cover it for PAL, NTSC and old NTSC: the same figures as the options give, no reset, and -1 with nothing changed for values that are no standard. An option given after a restore should count from the restored standard. The options test should also compare the `MachineVideoStandard` setting, whose expected value it lists but never checks.

A video standard can reach the running machine in two ways. The command-line options go through the `MachineVideoStandard` setting, and a change made that way ends in a hard reset. The other way is `machine_video_standard_restore`, which `machine.h` describes as the setting as a snapshot restores it: the timing changes and the machine is not reset. The opening comment of the tests names the figures, the hard reset and refused values, but not the restore, and I want to close that gap.

The missing reset is the important property here. A hard reset refills RAM with the power-up pattern and raises the reset line, which is right when a user picks another standard. During a snapshot read it would probably destroy contents that were just loaded or are about to be trusted. If someone later made the restore share the whole path of the setting, the options test would keep passing, because it expects the reset.

There is also a smaller weakness in the options test. Its table has a `value` column holding -1, -2 or -3, yet the checks that follow `parse_option` read only the line, frame, rate and clock guard figures. Suppose the `-ntsc` row held -3 instead of -2. Under the present lines that row gives the same outcome as the correct one, because nothing compares the column. Once the setting is read back and compared, -2 against -3 is a failure that names the option.

The restore test needs the same figures as the options test. I could write a second table, but two copies of 985248 or 59.82626498976309 can drift apart, and the point is precisely that both ways lead to the same figures. So I move the table out of the test body to namespace scope as `standard_cases`, with a named row type so that a function can take a row. The rows and their numbers stay as they are.

The row order has to survive the move, and so does the reason for it. The options test depends on each row differing from the standard before it, since setting the current one brings no reset. The machine comes in with NTSC, so PAL is first and NTSC is last. The restore test does not need that alternation to pass, but it gains from it: every call is a real change, and the machine is left in NTSC for whatever test comes next.

The figure checks become one fixture helper, `expect_figures`, which takes a row and labels each failure with `c.option`. It keeps the six comparisons made today and adds the one for the setting. They are all EXPECT checks, so a failure inside the helper is recorded and the calling test continues, just as it does now. The clock guard comparison belongs in there too, because its base is a whole frame and has to follow a restored standard as much as a chosen one.

Reading the setting gets a helper of its own, `current_standard`, because several tests want it as a value. It starts from 0 before asking the registry. Since 0 is not an accepted standard, a failed lookup shows up as a mismatch in `expect_figures` instead of passing by accident.

For the restore test I take PAL as the example. The mark 0x5b goes to $3000 and -1 is restored. The setting should then read -1, with 63 cycles per line, 312 lines, 19656 cycles per frame and 985248 cycles per second. The mark must still be 0x5b and no reset may be pending. With `-pal` as an option, the same figures come with a refilled RAM and a raised reset line, so the two tests together pin the difference between the two ways.

The success result needs some care. The header promises -1 for a value that is no video standard and says nothing explicit about the other result. It is probably 0, but I only require that the result is not -1, which is as much as the interface states. There is an odd coincidence in that PAL is itself the value -1. The argument and the result are separate things, so asking for -1 and expecting a result other than -1 is correct, and a short comment keeps a reader from stumbling over it.

I do not run the CPU after a plain restore. In a real snapshot read, other modules probably put the video chip into a state that fits the restored timing, and a bare call skips them. Running from that half-restored state would test a situation the program does not normally get into. The pending reset flag can be read straight after the call, and the mark in RAM shows whether a refill took place, so no run is needed to prove the absence of a reset.

The restore also has to leave the setting in a state from which later changes work. If only the timing moved while the setting kept its old value, asking for the restored standard would look like a change and reset the machine, and asking for the old one would be ignored. So one test restores PAL, gives `-pal` and expects the mark to stay, then gives `-ntsc` and expects the NTSC figures, the power-up pattern and a pending reset. After that second option running the machine is safe, because the pending reset is taken first. It also leaves the machine without a request hanging over into the next test.

Refused values need the same treatment on the restore path. The existing refusal test uses 0, 1, -4 and 63, of which 0 and -4 are the nearest neighbours of the accepted range from -3 to -1. I give that list one definition, `refused_values`, so both tests try the same values. For -4, for example, the restore must return -1 and leave the setting, the timing, the mark at $3000 and the reset flag as they were.

Checking that the timing is unchanged calls for more than the clock rate. NTSC and old NTSC both run at 1022730 cycles per second, so a refused value that slipped the machine from one to the other would go unseen by that figure. Their frames differ, 17095 cycles against 16768, so the new refusal test compares cycles per frame as well as the rate. It takes both from the machine beforehand, so it does not rely on which standard is current.

All of this stays within the tests and uses interfaces that `machine.h` and the other headers already declare. No present check is dropped: those in the options test move into the helper with the same expected values, and the refusal test keeps its checks and only takes its values from the shared list. The opening comment has to mention the restore, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // PAL, NTSC and old-NTSC timing of the started machine: the figures each standard
-// pushes, the hard reset a change brings once the machine runs, and refused values.
+// pushes, the hard reset a change brings once the machine runs, the restore for a
+// snapshot, which brings none, and refused values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,29 @@
     // front, the operand has to move with it.
     return machine_testenv_kernal_running({0xa9, 0x5a, 0x8d, 0x00, 0x04, 0x4c, 0x05, 0xe0});
 }
+
+// The option and the setting's value for a standard, and the figures that go with it.
+struct standard_case_t {
+    const char *option;
+    int value;
+    unsigned int cycles_per_line;
+    unsigned int lines;
+    long cycles_per_frame;
+    long cycles_per_sec;
+    double frames_per_sec;
+};
+
+// Each row must differ from the standard before it, because setting the current one brings no
+// reset. The machine comes in with NTSC, so the table opens with PAL; the last row puts NTSC back.
+const standard_case_t standard_cases[] = {
+    {"-pal", -1, 63, 312, 19656, 985248, 50.124542124542124},
+    {"-ntsc", -2, 65, 263, 17095, 1022730, 59.82626498976309},
+    {"-ntscold", -3, 64, 262, 16768, 1022730, 60.99296278625955},
+    {"-ntsc", -2, 65, 263, 17095, 1022730, 59.82626498976309},
+};
+
+// The accepted values are -3 to -1; 0 and -4 are the nearest neighbours on either side.
+const int refused_values[] = {0, 1, -4, 63};
 
 // The tests share one started machine, so the video standard, the RAM contents and the clock carry
 // over from one test to the next. A test that needs known values either writes its own markers or
@@ -63,6 +87,27 @@
         return std::memcmp(pattern, mem_ram, sizeof pattern) == 0;
     }
 
+    // The present setting; 0, which is no standard, if it cannot be read.
+    static int current_standard() {
+        int standard = 0;
+        resources_get_value("MachineVideoStandard", &standard);
+        return standard;
+    }
+
+    // The setting, the timing and the clock guard all follow the standard of the row.
+    static void expect_figures(const standard_case_t &c) {
+        EXPECT_EQ(current_standard(), c.value) << c.option;
+        EXPECT_EQ(machine_timing.cycles_per_line, c.cycles_per_line) << c.option;
+        EXPECT_EQ(machine_timing.screen_lines, c.lines) << c.option;
+        // A frame is cycles per line times lines: 63 * 312 = 19656 for PAL. The refresh rate
+        // follows from it, 985248 / 19656 = 50.1245.
+        EXPECT_EQ(machine_get_cycles_per_frame(), c.cycles_per_frame) << c.option;
+        EXPECT_EQ(machine_get_cycles_per_second(), c.cycles_per_sec) << c.option;
+        EXPECT_DOUBLE_EQ(machine_timing.rfsh_per_sec, c.frames_per_sec) << c.option;
+        EXPECT_EQ(clk_guard_get_clk_base(maincpu_clk_guard), static_cast<CLOCK>(c.cycles_per_frame))
+            << c.option;
+    }
+
     // Passes one option through the command line parser as if the program had been started with
     // it. The parser wants writable strings and a null-terminated vector, hence the copy of the
     // option and the closing nullptr.
@@ -91,38 +136,13 @@
 
 TEST_F(MachineTiming, EachStandardPushesItsFiguresAndHardResets) {
     ASSERT_EQ(start_result, 0);
-    // Each row must differ from the standard before it, because setting the current one brings no
-    // reset. The machine comes in with NTSC, so the table opens with PAL; the last row puts NTSC
-    // back.
-    struct {
-        const char *option;
-        int value;
-        unsigned int cycles_per_line;
-        unsigned int lines;
-        long cycles_per_frame;
-        long cycles_per_sec;
-        double frames_per_sec;
-    } cases[] = {
-        {"-pal", -1, 63, 312, 19656, 985248, 50.124542124542124},
-        {"-ntsc", -2, 65, 263, 17095, 1022730, 59.82626498976309},
-        {"-ntscold", -3, 64, 262, 16768, 1022730, 60.99296278625955},
-        {"-ntsc", -2, 65, 263, 17095, 1022730, 59.82626498976309},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : standard_cases) {
         // Two marks to be undone: $0400 gets $5A again only if the Kernal restarts, and $5B at
         // $3000, which must differ from the power-up pattern, goes only if RAM is refilled.
         mem_ram[0x0400] = 0;
         mem_ram[0x3000] = 0x5b;
         ASSERT_EQ(parse_option(c.option), 0) << c.option;
-        EXPECT_EQ(machine_timing.cycles_per_line, c.cycles_per_line) << c.option;
-        EXPECT_EQ(machine_timing.screen_lines, c.lines) << c.option;
-        // A frame is cycles per line times lines: 63 * 312 = 19656 for PAL. The refresh rate
-        // follows from it, 985248 / 19656 = 50.1245.
-        EXPECT_EQ(machine_get_cycles_per_frame(), c.cycles_per_frame) << c.option;
-        EXPECT_EQ(machine_get_cycles_per_second(), c.cycles_per_sec) << c.option;
-        EXPECT_DOUBLE_EQ(machine_timing.rfsh_per_sec, c.frames_per_sec) << c.option;
-        EXPECT_EQ(clk_guard_get_clk_base(maincpu_clk_guard), static_cast<CLOCK>(c.cycles_per_frame))
-            << c.option;
+        expect_figures(c);
         // A hard reset: RAM back to its power-up pattern and the reset line raised.
         EXPECT_TRUE(ram_is_powerup_pattern()) << c.option;
         // RAM is refilled during the option call itself, but the CPU's reset stays pending until
@@ -134,6 +154,57 @@
     }
 }
 
+TEST_F(MachineTiming, RestoringAStandardPushesItsFiguresWithoutReset) {
+    ASSERT_EQ(start_result, 0);
+    for (const auto &c : standard_cases) {
+        mem_ram[0x3000] = 0x5b;
+        // As a result -1 means refused; as an argument it is PAL.
+        ASSERT_NE(machine_video_standard_restore(c.value), -1) << c.option;
+        expect_figures(c);
+        // The CPU is not run here: only the timing is restored, not the chips that go with it.
+        EXPECT_EQ(mem_ram[0x3000], 0x5b) << c.option;
+        EXPECT_FALSE(reset_pending()) << c.option;
+    }
+}
+
+TEST_F(MachineTiming, AnOptionAfterARestoreCountsFromTheRestoredStandard) {
+    ASSERT_EQ(start_result, 0);
+    const standard_case_t &pal = standard_cases[0];
+    const standard_case_t &ntsc = standard_cases[1];
+    mem_ram[0x0400] = 0;
+    mem_ram[0x3000] = 0x5b;
+    ASSERT_NE(machine_video_standard_restore(pal.value), -1);
+    // The restored standard is the current one, so asking for it changes nothing.
+    ASSERT_EQ(parse_option(pal.option), 0);
+    EXPECT_EQ(mem_ram[0x3000], 0x5b);
+    EXPECT_FALSE(reset_pending());
+    // Any other is a change and brings the hard reset.
+    ASSERT_EQ(parse_option(ntsc.option), 0);
+    expect_figures(ntsc);
+    EXPECT_TRUE(ram_is_powerup_pattern());
+    EXPECT_TRUE(reset_pending());
+    machine_testenv_run(1000);
+    EXPECT_FALSE(reset_pending());
+    EXPECT_EQ(mem_ram[0x0400], 0x5a);
+}
+
+TEST_F(MachineTiming, RestoringOtherValuesIsRefused) {
+    ASSERT_EQ(start_result, 0);
+    const int standard_before = current_standard();
+    // Both NTSC standards have the same clock rate; the frame length tells them apart.
+    const long second_before = machine_get_cycles_per_second();
+    const long frame_before = machine_get_cycles_per_frame();
+    for (int value : refused_values) {
+        mem_ram[0x3000] = 0x5b;
+        EXPECT_EQ(machine_video_standard_restore(value), -1) << value;
+        EXPECT_EQ(current_standard(), standard_before) << value;
+        EXPECT_EQ(machine_get_cycles_per_second(), second_before) << value;
+        EXPECT_EQ(machine_get_cycles_per_frame(), frame_before) << value;
+        EXPECT_EQ(mem_ram[0x3000], 0x5b) << value;
+        EXPECT_FALSE(reset_pending()) << value;
+    }
+}
+
 TEST_F(MachineTiming, SettingTheCurrentStandardChangesNothing) {
     ASSERT_EQ(start_result, 0);
     int standard = 0;
@@ -149,8 +220,7 @@
     const long before = machine_get_cycles_per_second();
     int standard_before = 0;
     resources_get_value("MachineVideoStandard", &standard_before);
-    // The accepted values are -3 to -1; 0 and -4 are the nearest neighbours on either side.
-    for (int value : {0, 1, -4, 63}) {
+    for (int value : refused_values) {
         mem_ram[0x3000] = 0x5b;
         EXPECT_LT(resources_set_value("MachineVideoStandard", value), 0) << value;
         int standard = 0;
